A headless run given --until exits with 0 even when it uses up its time without reaching that goal, so scripts and CI must parse the summary to notice. Let callers opt in to exit status 3 and a message on standard error in that case.

The last statement of main returns 128 plus the signal number when a stop signal came, and 0 otherwise. The value of --until plays no part in it. A run with --until completed that finishes the level and one that runs out of frames first therefore both exit with 0. A shell script or CI job has to read the JSON summary to tell them apart, although the program already knows which goal was asked for.

Returning a failure whenever the goal is missed would be simpler, but balancing runs may well use --until just to stop early and treat a timeout as an ordinary result. I therefore make it a flag, --require-until, and leave the default status alone. The flag needs --until, because without a goal there is nothing to require. I use 3 because 2 already means that the run could not be carried out, for example after a parse error, and a missed goal is a valid run with a usable summary.

I ask game->reached once more at the end instead of carrying a result out of the frame loop. That function is const, and summarizing is const too, so the answer should still be the one that the last frame left. The summary is printed before this check, so a failing run still delivers its JSON on standard output, and the explanation goes to standard error. A stop signal is tested first: SIGTERM, which is 15 on Linux, gives 143 with or without the flag, since an interrupted run says nothing about the goal.

With --until completed --max-seconds 1 and a level that is not finished after 60 frames, the status is 0 today. With --require-until added it becomes 3, and the message gives the 60 frames and the word completed. If the level is completed in time, the status stays 0. A test should pin down both of these results, the unchanged 0 without the flag, and the rejection of the flag when --until is absent.

@@ -53,6 +53,10 @@
     app.add_flag("--bot", opt.bot, "the autoplayer drives the joystick");
     app.add_option("--until", until, "stop when the level is completed, over, or either")
         ->check(CLI::IsMember({"completed", "over", "any"}));
+    bool requireUntil = false;
+    app.add_flag("--require-until", requireUntil,
+                 "exit with 3 when the run ends by itself without reaching what --until names")
+        ->needs("--until");
     // Within a day of game time; nan and infinity would never end the run or never come.
     auto gameSeconds = [](bool zeroAllowed) {
         return CLI::Validator(
@@ -162,5 +166,14 @@
     if (stopSignal) summary["signal"] = stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
     std::cout << engine::json::write(summary) << std::endl;
     engine::log::closeFile();
-    return stopSignal ? 128 + stopSignal : 0;
+    // A stopped run says nothing about the goal: the signal's status comes first.
+    if (stopSignal) return 128 + stopSignal;
+    // The run itself was sound and its summary is out; only the status tells of the missed goal.
+    // (The flag needs --until, so there is a goal to ask about.)
+    if (requireUntil && !game->reached(*opt.until)) {
+        std::cerr << "liftshot-sim: the run ended after " << frames << " frames without reaching --until " << until
+                  << "\n";
+        return 3;
+    }
+    return 0;
 }
